The input tests cover the GLUT callbacks, but the entry points for a host program with its own event loop are only exercised for keys. Mouse movement, presence over the display, buttons and typed UTF-8 text sent through wexo/Integration.h have no test here. Please cover them against the same root: update first, then delivery, with the right modifiers and position. Text should arrive as Windows-1252 characters, with unsupported characters, control characters and invalid bytes omitted. Buttons and text sent without a root should return quietly. A host program relies on these documented rules, so a regression should show.

The table test already gives me what I need. Each row runs an action and compares the recorded trace with an exact list, so a missing update, a wrong order or a stray delivery makes the row fail. The row for Maj+flèche gauche goes through envoieToucheSpeciale, while the next one, Maj+appui gauche, goes through boutonSourisModifie, the internal form. The public function for the same press, envoieBoutonSouris, is the one a host program calls, and it deserves the same check.

The need comes from the contract in wexo/Integration.h. It says that a button is delivered after an update, with modifiers as for envoieTouche. It also says that envoieTexte converts each UTF-8 character to Windows-1252 and delivers it as envoieTouche does. Those are precise promises, and the conversion has several branches that no plain key press reaches. The functions probably forward to the internal forms, but a test should hold them to the documented result rather than to that assumption.

For buttons and text I reuse the table instead of writing separate tests, because the expected values have exactly the same shape. The rows go before Maj+appui gauche, not at the end. The final pair of rows checks that modifiers return to 0 after a delivery that carried MODIFICATEUR_MAJ, and that pair should stay together at the end. The mouse stays at 40,20 throughout, since neither buttons nor text move it, so the later expectations are unaffected.

Two examples show the values. envoieBoutonSouris(BOUTON_SOURIS_DROIT, true, MODIFICATEUR_CTRL) must record maj+2@40,20 and then appuiD+2@40,20. The release that follows, sent without modifiers, must record maj@40,20 and clicD@40,20, which also shows that Ctrl does not leak into the next delivery. The text "aé€" must produce three update-and-key pairs, with codes 97, 233 and 128. Today no row sends either input, so a wrong result from either function would pass unnoticed here.

The euro sign is the useful character in that text. The letter é has the same number in Unicode and in Windows-1252, so a conversion that merely truncated code points would still get 233 right. The euro sign is U+20AC and must become 128, which requires the real mapping. For omissions, "x→y" must deliver only 120 and 121, and a text of Échap, Entrée and Tab followed by o must deliver only 111. A lone 0xFF byte must leave the trace empty. I keep the invalid input to that single byte, because the header does not say how far a decoder skips after a malformed sequence that is followed by valid text.

Presence does not fit the table, because its result is the global pointeurDedans and not a trace entry. A separate test sends true, then false, then a movement, and reads the flag after each. The movement matters because the header says that a movement puts the mouse over the display even after it was declared outside. With the root at (10,20), envoieMouvementSouris(110, 70) must also record a single maj@100,50. I clear the trace just before the movement, since the header does not state whether a presence change updates the tree, and I do not want to pin down something unspecified.

That test changes process-wide state, so it saves pointeurDedans and racine and puts both back. The animated cursor asks for images while the pointer is inside, so leaving the flag set could change the timing that a later test observes. For the same reason I keep envoieMouvementSouris out of the table and out of the test without a root.

The test without a root calls clavier, toucheSpecialeAppuyee, boutonSouris and mouvementSouris and then checks that racine is still null. I add one button and one short text sent by the host functions, because a host may still forward events once its tree is gone. The check itself stays the same. The opening comment of the file speaks only of callbacks, so it has to mention the host program's inputs too.

@@ -1,4 +1,5 @@
-// Tests des rappels d'entrée : mise à jour d'abord, puis la touche ou le bouton, sur la racine.
+// Tests des rappels d'entrée et des envois d'un programme hôte : mise à jour d'abord, puis la
+// touche, le bouton ou le texte, sur la racine.
 #include "application/Entrees.h"
 #include "application/Boucle.h"
 #include "containers/CContainer.h"
@@ -132,6 +133,25 @@
         {"Maj+flèche gauche",
          [] { envoieToucheSpeciale(100, MODIFICATEUR_MAJ); },
          {"maj+1@40,20", "speciale 100+1@40,20"}},
+        // Les envois d'un programme hôte suivent les mêmes règles que les rappels.
+        {"envoi Ctrl+appui droit",
+         [] { envoieBoutonSouris(BOUTON_SOURIS_DROIT, true, MODIFICATEUR_CTRL); },
+         {"maj+2@40,20", "appuiD+2@40,20"}},
+        {"envoi relâche droit",
+         [] { envoieBoutonSouris(BOUTON_SOURIS_DROIT, false); },
+         {"maj@40,20", "clicD@40,20"}},
+        // Un texte UTF-8 arrive caractère par caractère, en Windows-1252.
+        {"texte converti",
+         [] { envoieTexte("aé€"); },
+         {"maj@40,20", "touche 97@40,20", "maj@40,20", "touche 233@40,20", "maj@40,20",
+          "touche 128@40,20"}},
+        {"texte : caractère hors de Windows-1252 omis",
+         [] { envoieTexte("x→y"); },
+         {"maj@40,20", "touche 120@40,20", "maj@40,20", "touche 121@40,20"}},
+        {"texte : Échap, Entrée et Tab omis",
+         [] { envoieTexte("\033\r\to"); },
+         {"maj@40,20", "touche 111@40,20"}},
+        {"texte : octet hors d'UTF-8 omis", [] { envoieTexte("\xFF"); }, {}},
         {"Maj+appui gauche",
          [] { boutonSourisModifie(BOUTON_GAUCHE, ETAT_ENFONCE, MODIFICATEUR_MAJ); },
          {"maj+1@40,20", "appuiG+1@40,20"}},
@@ -148,6 +168,27 @@
     racine = ancienne;
 }
 
+TEST(Entrees, EnvoisDeLaSourisPositionEtPresence)
+{
+    CRacineTemoin temoin;
+    CContainer* ancienne = racine;
+    const bool dedansAvant = pointeurDedans;
+    racine = &temoin;
+
+    envoieSourisDedans(true);
+    EXPECT_TRUE(pointeurDedans);
+    envoieSourisDedans(false);
+    EXPECT_FALSE(pointeurDedans);
+    // Un mouvement dit la souris dessus ; l'origine de la racine témoin est (10,20).
+    temoin.trace.clear();
+    envoieMouvementSouris(110, 70);
+    EXPECT_TRUE(pointeurDedans);
+    EXPECT_EQ(temoin.trace, std::vector<std::string>{"maj@100,50"});
+
+    pointeurDedans = dedansAvant;
+    racine = ancienne;
+}
+
 TEST(Entrees, SansRacineRienNArrive)
 {
     CContainer* ancienne = racine;
@@ -158,6 +199,8 @@
     toucheSpecialeAppuyee(1, 0, 0);
     boutonSouris(BOUTON_GAUCHE, ETAT_ENFONCE, 0, 0);
     mouvementSouris(3, 4);
+    envoieBoutonSouris(BOUTON_SOURIS_GAUCHE, true);
+    envoieTexte("a");
     EXPECT_EQ(racine, nullptr);
     racine = ancienne;
 }
